In a folder of CSV files without directory.csv, section files compressed as .csv.gz or .csv.zst are silently passed over, so their data goes missing. They should be read like the plain files. Where several forms of one file exist, only one should count, preferably the uncompressed one.

KnownFiles takes the stem and the extension straight from the directory entry, so a compression ending hides the real name. For "symbols.csv.gz" the stem is "symbols.csv", which equals no section name, and the extension is ".gz", which fails the comparison with ".csv". The file is dropped without an error. If the folder holds nothing but such files, KnownFiles returns an empty list, and ReadCsvSource throws ToolError with kExitUnreadable for a folder without section files. If some files are plain, the result simply lacks the compressed sections.

Compression.h already offers what is needed: CompressionNamed recognises the ending, and NameWithout removes it. I derive the stem and the ".csv" check from that shortened name, but I keep the real filename in SectionFile, because that is the file to open. WithSource probably decompresses by itself, so I expect nothing to change in the reading, though that still has to be checked. Testing for the extensions ".gz" and ".zst" by hand would repeat knowledge that belongs to the compression code.

The new risk is reading one section twice when "symbols.csv" and "symbols.csv.gz" lie side by side. Today only the plain file is taken, and that has to stay. Directory iteration has no fixed order, so I look for an entry with the same shortened name and keep the smaller of the two filenames. "symbols.csv" sorts before "symbols.csv.gz", which sorts before "symbols.csv.zst", so the plain file wins where it exists, and gzip wins over zstd otherwise. Files with different shortened names, such as "section-2.csv" and "symbols.csv", both stay in the list as they do now.

With "section-7.csv.gz" alone, the present lines return no file, while the new ones return id 7 with the name "section-7.csv.gz". With "symbols.csv" and "objects.csv.gz", the present lines return only id 2, and the new ones return ids 2 and 13. Callers will notice this second case, since a compressed file that was ignored now contributes its section. A test should pin down both cases, and also a folder with all three forms of symbols.csv, which must give one entry, the plain file.

@@ -742,14 +742,19 @@
     return files;
 }
 
-// The files that are named as `dump` names them, ascending by id.
+// The files that are named as `dump` names them, compressed or not, ascending by id.
 std::vector<SectionFile> KnownFiles(const std::filesystem::path& folder) {
     std::vector<SectionFile> files;
     // A folder that cannot be listed yields no files, and ReadCsvSource then throws.
     std::error_code ignored;
+    const auto withoutCompression = [](const std::string& name) {
+        return NameWithout(CompressionNamed(name), name);
+    };
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
         const std::string name = entry.path().filename().string();
-        const std::string stem = entry.path().stem().string();
+        // "symbols.csv.gz" is known by the name "symbols.csv".
+        const std::string plain = withoutCompression(name);
+        const std::string stem = std::filesystem::path(plain).stem().string();
         constexpr std::string_view kNumbered = "section-";
         constexpr u64 kNone = UINT64_MAX;
         u64 id = kNone;
@@ -762,9 +767,16 @@
             // found above.
             id = section.name == stem ? section.id : id;
         }
-        // Only ".csv" counts, so "x.csv.gz" (extension ".gz") is skipped, as are ids above 65535.
-        if (entry.path().extension() == ".csv" && id <= UINT16_MAX) {
+        // Other files than ".csv" are skipped, as are ids above 65535.
+        if (!plain.ends_with(".csv") || id > UINT16_MAX) continue;
+        // A file that is there in several forms is read once. The smallest name is that of the
+        // uncompressed file, where there is one.
+        const auto same = std::ranges::find(
+            files, plain, [&](const SectionFile& one) { return withoutCompression(one.name); });
+        if (same == files.end()) {
             files.push_back({static_cast<u16>(id), name});
+        } else {
+            same->name = std::min(same->name, name);
         }
     }
     std::ranges::sort(files, {}, &SectionFile::id);
